The media cache offers `saveMediaValues` and `restoreMediaValues` so that a test can put the tables back as it found them, but the media tests never exercise that pair. If a restore merged instead of replacing, missed a table or changed the order of a list, tests that depend on it would disturb each other without an obvious cause. Please cover saving and restoring for small values, sending lists, GIF files and download marks, the GIF dictionaries, link previews, search answers and friend records, including who keeps a friend record alive. The existing checks must all stay.

The media area of `MivuCache` declares `saveMediaValues` and `restoreMediaValues` for tests: the first hands out a copy of every media, sticker, GIF and link table, and the second puts such a copy over the current tables. The cases here store values, read them, remove them and check when records are released, but each of them stops there. The dictionary case, for example, ends once the new list has replaced the old one, and the friend case ends once the last holder has let go. The pair that is meant to protect tests from each other is therefore unchecked itself.

This matters because the cache is process-wide. A test that works on the shared instance can only leave it clean by saving first and restoring afterwards. If the restore is wrong for one table, the test that suffers is probably a different one that runs later, and its failure message says nothing about the restore. A direct check in the media tests gives a failure that points at the right place.

There are three ways in which a restore could go wrong, and I want each of them to be visible. It could skip a table, so that a changed value stays. It could merge, so that saved values return but values stored after the save remain. It could also use up the saved copy, so that a second restore gives something else. A plain round trip of one value would catch only the first of these, so the new checks also store something after the save and expect it to be gone.

I considered one large case that fills every table, saves, changes everything and restores. I prefer to put the checks next to the behaviour they depend on. The dictionary words are already set up in the dictionary case, and the friend case already has its `Contact` type and a weak pointer, so extending those two is shorter and easier to read. The lists and the expiring records need set-up of their own, so they get their own cases beside the existing ones.

For the small values I continue the first case at the point where `getGroupVal(3, true)` reads 7. I save these values and then restore the values of a fresh cache from `newCache`, which is empty. After that the coordinates read as empty text, the sticker ids and the GIF size read -1 and -1, and the group value reads 0. This shows that restoring an empty copy really clears the tables, and also that a saved copy is not tied to the cache it came from.

The same case then stores different coordinates and puts 9 into the group table chosen by the false flag, before it restores the full copy. The coordinates have to read "106.7;10.8" again and the group value under the true flag has to read 7. The value under the false flag has to read 0, because it was stored after the save. A restore that merged would leave 9 there, so this one number tells merging and replacing apart.

Lists need more care, because order and repeats are part of their meaning. I store the sending ids 4, 6 and 4 and save. Removing 4 and adding 9 leaves 6 and 9, which I assert first so that the test proves the state really changed. After the restore the list has to be 4, 6, 4 again. A restore that dropped the repeat, or that appended to the current list, would give a different answer.

The local files of a GIF are a good companion, because reading them takes them. With "/a" and then "/b" stored, the read gives "/b" and "/a" and leaves nothing behind. That makes the read itself a change that the restore has to undo. I run the whole sequence twice against the same saved copy. In the second pass the files have just been taken by the check of the first pass, so they can only come from the saved values, and a copy that a restore had emptied would fail at that point.

Download marks go into the same loop. The mark for "g" is cleared and one for "h" is set after the save, and the restore has to bring the first back and remove the second. A leftover mark would be harmful in practice, because `claimGifIdDownloading` answers false for a marked GIF, and a later test would then see a download that nobody has started.

The dictionaries are worth a separate check, because the header says that the list is indexed when it is set. A restore could bring back the list and forget the index that the look-up uses. At present the case ends with "cat" giving -1 and "dog" giving 3. With the restore added after those two checks, "cat" gives 7, "kitten" gives 9, "cho" gives 11 and "dog" gives -1. The value for "kitten" also shows that list order is still what decides, since dictionary 11 holds that word as well.

Link previews and search answers leave the cache through the expiry walks, so I use those walks as the change. Both records get a time of 0, which lies far beyond 1,000,000 ms and 7,200,000 ms on any sensible clock, so there is no boundary to hit and the clock need not stand still. The corrected clock is pinned to an offset of 0 through `DeltaScope`, which also resets it afterwards. After the walks both reads are empty, and after the restore the preview has its title and its `fetchedAt` of 0 again, while the answer reads "[1]".

I do not assert that the restored preview is the same object as before, because what matters to a reader is its content. For friend records the identity does matter. The cache holds them as pointers to const void and cannot copy them, so a saved copy can only share them. There I compare the restored pointer with the one the weak pointer still watches.

Ownership follows from that sharing, and it is the part most likely to surprise someone who writes a release check. While saved values exist, deleting the friend from the cache does not free the record. Once it is restored and the saved values are dropped, the cache is the only holder, so the record is still alive, and the next `deleteFaceFriend` frees it. I check each of these steps, so a leaked reference on either side shows up as a weak pointer that does not expire.

The opening comment already warns that a test must give up its own reference before it checks for release. Saved values are now another such reference, so the comment should say so. Everything else stays as it is: no present expectation is removed or weakened, no new include is needed, and the new checks rest only on what the cache's header promises. `MediaValues` is only forward-declared there, which is enough, because the tests hold it by shared pointer and pass it on by reference.

@@ -4,7 +4,9 @@
  * it, and one case races threads for download marks. The expiry cases move the corrected clock
  * through DeltaScope and hold the local clock still to hit an exact boundary. Records are stored
  * as shared pointers, and weak pointers watch when they are really freed, so a test must give up
- * its own reference before it checks for release.
+ * its own reference before it checks for release. Saved media values hold such references too.
+ * Several cases save the values, change them and restore them: a restore has to replace every
+ * table, so they also store something after the save and expect it to be gone.
  */
 #include "CacheFixture.h"
 #include "cachemodel/CacheRecords.h"
@@ -59,6 +61,27 @@
     c->setGroupVal(3, 7, true);
     EXPECT_EQ(c->getGroupVal(3, false), 0) << "the flag chooses a separate table";
     EXPECT_EQ(c->getGroupVal(3, true), 7);
+
+    // The values of another, empty cache clear this one: a restore does not merge.
+    const auto full = c->saveMediaValues();
+    c->restoreMediaValues(*newCache()->saveMediaValues());
+    EXPECT_TRUE(c->getLongLat(1).isEmpty());
+    c->getStickerIdFromLocalId(2, &cat, &id);
+    EXPECT_EQ(std::make_pair(cat, id), std::make_pair(-1, -1));
+    c->getSizeGif("g1", &w, &h);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(-1, -1));
+    EXPECT_EQ(c->getGroupVal(3, true), 0);
+
+    c->setLongLatId(1, "1.5", "2.5");
+    c->setGroupVal(3, 9, false);
+    c->restoreMediaValues(*full);
+    EXPECT_EQ(c->getLongLat(1), "106.7;10.8");
+    c->getStickerIdFromLocalId(2, &cat, &id);
+    EXPECT_EQ(std::make_pair(cat, id), std::make_pair(10, 11));
+    c->getSizeGif("g1", &w, &h);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(320, 240));
+    EXPECT_EQ(c->getGroupVal(3, true), 7);
+    EXPECT_EQ(c->getGroupVal(3, false), 0) << "a value stored after the save is gone";
 }
 
 TEST(MediaCache, ListsSetsAndTakes) {
@@ -98,6 +121,35 @@
     EXPECT_TRUE(c->gifIdIsDownloading("g"));
     c->delGifIdDownloading("g");
     EXPECT_FALSE(c->gifIdIsDownloading("g"));
+}
+
+TEST(MediaCache, SavedListsComeBackAfterTakesAndRemovals) {
+    CachePtr c = newCache();
+    c->setFileSending(4);
+    c->setFileSending(6);
+    c->setFileSending(4);
+    c->setGifIdAndLocalFile("g", "/a");
+    c->setGifIdAndLocalFile("g", "/b");
+    c->setGifIdDownloading("g");
+    const auto saved = c->saveMediaValues();
+
+    // Two passes over the same saved values: a restore must not use them up.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        c->removeFileSending(4);
+        c->setFileSending(9);
+        c->getLocalFileFromGifId("g"); // takes the files
+        c->setGifIdAndLocalFile("g", "/c");
+        c->delGifIdDownloading("g");
+        c->setGifIdDownloading("h");
+        ASSERT_EQ(c->getListFileSending(), (QList<qint64>{6, 9}));
+
+        c->restoreMediaValues(*saved);
+        EXPECT_EQ(c->getListFileSending(), (QList<qint64>{4, 6, 4})) << "order and repeats return";
+        EXPECT_EQ(c->getLocalFileFromGifId("g"), (QList<QString>{"/b", "/a"}));
+        EXPECT_TRUE(c->gifIdIsDownloading("g"));
+        EXPECT_FALSE(c->gifIdIsDownloading("h")) << "a mark set after the save is gone";
+    }
 }
 
 // Jobs listing the same GIFs at once: each GIF is claimed for download by
@@ -153,9 +205,16 @@
     EXPECT_EQ(c->findCachedGifDictionary("cho"), 11);
     EXPECT_EQ(c->findCachedGifDictionary("Cat"), -1) << "letter case counts";
     EXPECT_EQ(c->findCachedGifDictionary("ca"), -1) << "whole words only";
+    const auto saved = c->saveMediaValues();
     c->setListGifDictionaries({{3, {"dog"}, {}}});
     EXPECT_EQ(c->findCachedGifDictionary("cat"), -1) << "a new list replaces the old one whole";
     EXPECT_EQ(c->findCachedGifDictionary("dog"), 3);
+    // The list is indexed when it is set, so a restore has to bring the index back as well.
+    c->restoreMediaValues(*saved);
+    EXPECT_EQ(c->findCachedGifDictionary("cat"), 7);
+    EXPECT_EQ(c->findCachedGifDictionary("kitten"), 9) << "list order still decides";
+    EXPECT_EQ(c->findCachedGifDictionary("cho"), 11);
+    EXPECT_EQ(c->findCachedGifDictionary("dog"), -1) << "the later list is gone";
 }
 
 // Runs `check` with the corrected clock's local part standing still: retries
@@ -224,6 +283,32 @@
     EXPECT_EQ(c->getRichContent("x"), nullptr);
 }
 
+TEST(MediaCache, SavedPreviewsAndAnswersComeBackAfterExpiry) {
+    CachePtr c = newCache();
+    DeltaScope delta;
+    delta.set(0);
+    // A time of 0 is far past both expiry limits, so no still clock is needed.
+    auto preview = std::make_shared<RichContent>(0);
+    preview->title = "kept";
+    c->setRichContent("old", std::move(preview));
+    c->cacheSearchGif("cats", std::make_shared<gif_search_cache_st>(gif_search_cache_st{0, "[1]"}));
+    const auto saved = c->saveMediaValues();
+
+    c->delRichContentExpire();
+    c->delCacheSearchGif();
+    ASSERT_EQ(c->getRichContent("old"), nullptr);
+    ASSERT_TRUE(c->getCacheSearchGif("cats").isEmpty());
+    c->setRichContent("late", std::make_shared<RichContent>(0));
+
+    c->restoreMediaValues(*saved);
+    const std::shared_ptr<const RichContent> back = c->getRichContent("old");
+    ASSERT_NE(back, nullptr) << "the walk does not reach into the saved values";
+    EXPECT_EQ(back->title, "kept");
+    EXPECT_EQ(back->fetchedAt, 0);
+    EXPECT_EQ(c->getCacheSearchGif("cats"), "[1]");
+    EXPECT_EQ(c->getRichContent("late"), nullptr) << "a preview stored after the save is gone";
+}
+
 TEST(MediaCache, GifAnswersExpireAfterTwoHoursAndReplaceWithoutLeak) {
     CachePtr c = newCache();
     DeltaScope delta;
@@ -279,6 +364,20 @@
     EXPECT_EQ(std::static_pointer_cast<const Contact>(held)->name, "An");
     held.reset();
     EXPECT_TRUE(watch.expired());
+
+    // Saved values are one more holder: they share the record, since the cache cannot copy it.
+    auto second = std::make_shared<Contact>(Contact{8, "second"});
+    watch = second;
+    c->setFaceFriend(8, std::move(second));
+    auto saved = c->saveMediaValues();
+    c->deleteFaceFriend(8);
+    ASSERT_FALSE(watch.expired()) << "the saved values keep it alive";
+    c->restoreMediaValues(*saved);
+    EXPECT_TRUE(c->getFaceFriend(8) == watch.lock()) << "the same record returns";
+    saved.reset();
+    EXPECT_FALSE(watch.expired()) << "the cache holds it again";
+    c->deleteFaceFriend(8);
+    EXPECT_TRUE(watch.expired()) << "no reference is left behind";
 }
 
 } // namespace
